The code in the word-level parser that cuts a line into its header, timing groups and word texts is hard to follow. It keeps several positions into the same string and repeats the same plus-one and minus-one arithmetic each time it slices out a part, so a small slip in one place would silently shift or lose a character. Please simplify this cutting so that a reader can check it without working through index sums. This is a pure cleanup: the same text must still give the same words, times, line numbers and budget use.

The walk in readLineWords holds four positions into one body: open, close, next and textEnd. The timing group comes from body.sliced(open + 1, close - open - 1), and the word text comes from body.sliced(close + 1, textEnd - close - 1). parseWordLevel does a third version of the same thing, with headerEnd and trimmedLine.sliced(headerEnd + 1). In all three cases the code finds a delimiter, uses what stands on one side of it and steps over the delimiter itself. The offsets are correct today, but each one has to be checked separately.

The repeated operation deserves a name. I want a small helper, takeUntil, which receives a QStringView by reference and a delimiter. If the delimiter occurs, the helper returns the part before it and moves the view past it. If it does not occur, the helper returns std::nullopt and leaves the view alone. The plus-one then exists in a single place, and the callers only say which delimiter they expect next. Nothing is copied, because a QStringView only refers to the text.

In readLineWords a local view, rest, starts as the whole body. The first takeUntil for "(" drops anything before the first group, which the present code also ignores by starting at open. Inside the loop, one call up to ")" gives the content for readTimingGroup, and one call up to the next "(" gives the word text. The last word has no "(" after it. Because the helper leaves rest unchanged in that case, value_or(rest) yields everything up to the end of the line, which is what textEnd provides today through body.size().

Take the line "[0,500](0,200,0)Hi (200,300,0)you". At present the body begins after "]", and the first round has open at 0, close at 8 and next at 12, so the text is the three characters from index 9, trimmed to "Hi". The second round has open at 12 and close at 22, next is negative, and the text runs from 23 to the end at 26, giving "you". With the helper, the first round takes "0,200,0" and then "Hi ", and the second takes "200,300,0" and falls back to the remaining "you". Both ways give "Hi" from 0 to 0.2 seconds and "you" from 0.2 to 0.5 seconds.

A broken tail must behave as it does now. For the body "(0,200,0)Hi (oops", the present code keeps "Hi", finds no ")" after the second "(" and breaks. In the new loop the call up to ")" returns std::nullopt at the same point and the loop breaks too. An unreadable group still ends the line, and a group with empty text or implausible times is still passed over, because those two checks do not change. The loop condition becomes a bool, opened, which records whether a "(" has just been consumed.

In parseWordLevel the separate isEmpty test can go. An empty view contains no "]", so the header check already rejects it. The test for a leading "{" has to stay ahead of takeUntil, because after that call the view begins behind the header. Since || evaluates from left to right, a single condition keeps that order. takeLine stays after the skip checks, so the lines that count against the budget are the same ones as before.

I considered using QStringTokenizer for the walk as well, but the delimiters alternate between "(" and ")", and the missing closing one has its own meaning, so a tokenizer on one character would hide that case. I also leave readTimingGroup alone. Its comment says that empty pieces are skipped, whereas takeUntil returns an empty part when two delimiters are adjacent, so using the helper there would need an extra loop and gain little.

The signature of parseWordLevel does not change, so the NCM lookup, the benchmark and the fuzz target need no attention. The existing parser tests should pass as they stand. The cases most worth pinning are a last word that runs to the end of the line, a "(" without its ")", text before the first group, a line that ends right at "]", and a blank line made of spaces. Each of these except the text before the first group depends on what happens when a delimiter is missing or sits at the edge of the view.

@@ -25,6 +25,18 @@
     std::int64_t startMs;
     std::int64_t durationMs;
 };
+
+// Cuts the part before the first mark off the front of rest and drops the mark itself. When there
+// is no mark, nothing is returned and rest stays as it is.
+std::optional<QStringView> takeUntil(QStringView& rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView taken = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return taken;
+}
 
 // "start,duration[,anything...]"; empty pieces are skipped.
 std::optional<TimingGroup> readTimingGroup(QStringView inside)
@@ -60,19 +72,21 @@
 QList<TimedWord> readLineWords(QStringView body, std::int64_t line, DocumentBudget& budget)
 {
     QList<TimedWord> words;
-    qsizetype open = body.indexOf(u'(');
-    while (open >= 0) {
-        const qsizetype close = body.indexOf(u')', open + 1);
-        if (close < 0)
+    QStringView rest = body;
+    // Text before the first timing group belongs to no word and is dropped.
+    bool opened = takeUntil(rest, u'(').has_value();
+    while (opened) {
+        const std::optional<QStringView> inside = takeUntil(rest, u')');
+        if (!inside)
             break;
-        const std::optional<TimingGroup> timing = readTimingGroup(body.sliced(open + 1, close - open - 1));
+        const std::optional<TimingGroup> timing = readTimingGroup(*inside);
         // An unreadable timing group ends the line, so the words after it are dropped rather than
         // given wrong times.
         if (!timing)
             break;
-        const qsizetype next = body.indexOf(u'(', close + 1);
-        const qsizetype textEnd = next < 0 ? body.size() : next;
-        const QStringView text = trimmed(body.sliced(close + 1, textEnd - close - 1));
+        // The last word has no "(" after it and takes all that is left.
+        const std::optional<QStringView> upToNext = takeUntil(rest, u'(');
+        const QStringView text = trimmed(upToNext.value_or(rest));
         // A word with empty text or implausible times is skipped, and the walk goes on to the next
         // group.
         if (!text.isEmpty() && isPlausible(*timing)) {
@@ -82,7 +96,7 @@
             words.append(TimedWord{text.toString(), double(timing->startMs) / 1000.0,
                                    double(timing->startMs + timing->durationMs) / 1000.0, line});
         }
-        open = next;
+        opened = upToNext.has_value();
     }
     return words;
 }
@@ -106,15 +120,16 @@
     QList<TimedWord> result;
     std::int64_t line = 0;
     for (QStringView rawLine : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
-        const QStringView trimmedLine = trimmed(rawLine);
-        const qsizetype headerEnd = trimmedLine.indexOf(u']');
-        if (trimmedLine.isEmpty() || trimmedLine.startsWith(u'{') || headerEnd < 0)
+        QStringView body = trimmed(rawLine);
+        // Taking the header off leaves the line body. A blank line has no "]", so it is skipped
+        // here too.
+        if (body.startsWith(u'{') || !takeUntil(body, u']'))
             continue;
         // takeLine comes after the skip checks, so only lines with a header count against the
         // budget.
         if (!budget.takeLine())
             break;
-        QList<TimedWord> words = readLineWords(trimmedLine.sliced(headerEnd + 1), line, budget);
+        QList<TimedWord> words = readLineWords(body, line, budget);
         // A credit line returns before ++line, so it uses up no number. A line with no words still
         // advances the number and leaves a gap, which groupByLine allows.
         if (!words.isEmpty() && isCreditLine(joinedText(words)))
